An advert loaded through the ad plug-in can wait in its slot for the whole session. A rewarded video or interstitial that has waited for hours is still treated as ready, although ad networks commonly stop honouring an advert about an hour after it loads. The player may then get a stale advert or none, and the waiting advert also blocks a fresh load. Give a loaded advert a limited lifetime. When it runs out, the rewarded slot should fetch a replacement, while the interstitial slot should become empty so that the next request loads again. Showing an advert within its lifetime should work as before.

Each slot has a loading flag and a loaded flag, and the comment at the top says that a request does nothing while a load runs or an advert waits. The OnAdLoaded handlers set isLoadedRewarded or isLoadedInter to true, and neither handler records when that happened. As that comment describes it, only showing the advert empties the slot. An unshown advert is therefore considered ready however old it is.

The age matters because ad networks commonly treat an advert as spent about an hour after its load. The exact limit for this network still has to be checked against its terms, so I choose 55 minutes, which is 3300 seconds, to stay under the usual hour. I keep the value in one named constant because both slots need the same limit and it may have to be tuned.

For the rewarded video, suppose a load finishes at second 10 and the player first asks for a video at second 4000. Today the slot still counts as loaded, so the player is offered a video that is 3990 seconds old. With the lifetime in place, the video expires at second 3310 and a new load starts. If that load finishes at second 3312, the request at second 4000 gets a video that is 688 seconds old.

The interstitial has a second problem, because its stale advert also blocks its own replacement. If one loads at second 20 and is never shown, a request at second 5000 does nothing, and the next ShowInterstitial presents an advert that is at least 4980 seconds old. With expiry, the slot becomes empty at second 3320, so the request at second 5000 can load a fresh one. The battle screen calls RequestInterstitial, so a later battle gives the slot its chance to refill.

I considered storing a load time and comparing it on every request and show. That would need new members in the class, and it would notice an old rewarded video only when the player asks for it, which is too late to have a replacement ready. A component can already own waiting tasks through StartTask, and a task can pause with WaitForSeconds. One small coroutine that waits for the lifetime and then calls a function serves both slots and needs no new members. The task belongs to the component, so it should go away with the component, and capturing this in the function is then safe.

The difficult part is that the wait is not cancelled when the advert is shown. StopAllTasks would be too broad, because it would also end the other slot's wait. Each expiry therefore has to decide for itself whether its advert is still the waiting one. The loaded flag alone cannot tell. If the first video loads at second 10, is shown at second 100, and the second loads at second 130, the first expiry wakes at second 3310 and finds isLoadedRewarded true. Acting on that flag would discard the second video after 3180 seconds, before its own lifetime is over.

For the rewarded slot I settle this with a count of loaded videos. Each expiry remembers the count at its own load and returns if the number has moved on. In the example above, the first expiry remembers 1, finds 2, and does nothing, while the second expiry acts at second 3430 if its video is still waiting. The count has to live in a shared_ptr, because AdEvent::Raise runs copies of the handlers and a counter stored inside the lambda would be lost with each copy.

The interstitial is different because every load creates a new object with its own handlers. There the OnAdLoaded handler can hold a small shared token, and the expiry keeps only a weak_ptr to it. When a later request replaces m_interstitial, the old handler and its token are destroyed, so the old expiry finds that the weak_ptr has expired and returns. Comparing raw pointers would be shorter, but a later interstitial could be allocated at the same address as an earlier one.

The two slots should react differently to an expiry, in line with how they are filled. The rewarded slot refills itself, so its expiry clears isLoadedRewarded and calls LoadRewarded. The interstitial slot is filled on request, so its expiry clears isLoadedInter and resets m_interstitial, which releases the old advert, and it starts no load. The reset is safe because the expiry runs from a task and not from one of the interstitial's own handlers, and because ShowInterstitial returns while isLoadedInter is false.

If a replacement video cannot be loaded, for instance because the device is offline, the rewarded slot stays empty. That is a case ShowRewardedVideo already covers, since it logs that the video is not ready and calls LoadRewarded. I prefer an empty slot to keeping a video that the network may refuse. A finished or superseded advert leaves its task sleeping for the rest of the 3300 seconds, but that task is small, so I accept it rather than add a way to cancel it.

The lifetime is measured in the simulated seconds that WaitForSeconds uses. Time that the application spends suspended is probably not counted, so an advert could outlive 55 minutes of real time after a long suspension. The top comment also needs correcting, because it says that the interstitial slot moves only on request, which stops being true once an expiry can empty it. The two show methods deserve a short remark that an empty slot can now also follow from an expiry.

Tests should advance the simulated time past 3300 seconds and check that an unshown rewarded video leads to exactly one new load. They should also check that an unshown interstitial is not shown afterwards and that a new request loads another. The most valuable case shows one advert, loads the next, and passes the first one's deadline, since the second advert must still be ready then. An advert shown before its deadline should cause no extra load when the deadline arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps two separate advert slots, each guarded by a loading and a loaded flag, so that a request
- * does nothing while a load runs or an advert waits. The rewarded slot refills itself: Start loads
- * a video, showing it empties the slot, and its closing loads the next. The interstitial slot
- * moves only on request, with a RequestInterstitial before each ShowInterstitial.
+ * does nothing while a load runs or an advert waits. An advert that waits too long expires, since
+ * the network may no longer honour it. The rewarded slot refills itself: Start loads a video,
+ * showing it empties the slot, and its closing loads the next, as does the expiry of a video that
+ * was not shown. The interstitial slot is filled only on request, with a RequestInterstitial
+ * before each ShowInterstitial; an expiry leaves it empty for the next request.
  */
 #include "ads/AdPlugin.h"
 
@@ -11,6 +13,10 @@
 #include "ads/BaseCode.h"
 #include "ads/IAdNetworks.h"
 #include "platform/Services.h"
+#include "platform/Task.h"
+
+#include <functional>
+#include <memory>
 
 namespace Rillway {
 
@@ -19,6 +25,19 @@
 {
     const auto& entry = AdvertisementData::GetInstance().adPlugin;
     return entry ? &*entry : nullptr;
+}
+
+// How long a loaded advert may wait to be shown. Networks commonly stop honouring an advert about
+// an hour after its load, so it is given up a little earlier.
+constexpr float AdvertLifetimeSeconds = 55 * 60;
+
+// Calls `expire` when an advert loaded now reaches the end of its lifetime. Showing the advert does
+// not end the wait, so `expire` itself must check that its advert is still the one in the slot.
+// `expire` is taken by value because the task outlives the handler that starts it.
+Task ExpireLater(std::function<void()> expire)
+{
+    co_await WaitForSeconds(AdvertLifetimeSeconds);
+    expire();
 }
 } // namespace
 
@@ -61,10 +80,22 @@
     // per load would run them several times for one event.
     if (!m_rewarded) {
         m_rewarded = &client->RewardedVideo();
-        m_rewarded->OnAdLoaded.Subscribe([this] {
+        // Counts the loaded videos, so that an expiry can tell its own video from a later one. The
+        // count is shared because the event runs a copy of its handler each time.
+        auto loads = std::make_shared<int>(0);
+        m_rewarded->OnAdLoaded.Subscribe([this, loads] {
             Log("Ads: Plugin rewarded video loaded");
             isLoadingRewarded = false;
             isLoadedRewarded = true;
+            StartTask(ExpireLater([this, loads, load = ++*loads] {
+                // This video was shown: the slot is empty, or holds a later video with an expiry
+                // of its own.
+                if (!isLoadedRewarded || *loads != load)
+                    return;
+                Log("Ads: Plugin rewarded video expired");
+                isLoadedRewarded = false;
+                LoadRewarded();
+            }));
         });
         m_rewarded->OnAdFailedToLoad.Subscribe([this](const std::string& message) {
             Log("Ads: Plugin rewarded video load failed! " + message);
@@ -99,6 +130,7 @@
     if (!GiftReward())
         return;
     if (!isLoadedRewarded) {
+        // A load is running or has failed, or an expired video could not be replaced at once.
         Log("Ads: Plugin rewarded video not ready");
         LoadRewarded();
         return;
@@ -123,10 +155,22 @@
     // Each load makes a new object, so unlike the rewarded video it needs its handlers subscribed
     // every time.
     m_interstitial = client->CreateInterstitial(entry->androidIntersID);
-    m_interstitial->OnAdLoaded.Subscribe([this] {
+    // The handler below keeps this token alive, so it is gone once a later request has replaced the
+    // interstitial. An expiry recognises its own interstitial by it; an address could be reused.
+    auto token = std::make_shared<int>(0);
+    m_interstitial->OnAdLoaded.Subscribe([this, token] {
         Log("Ads: Plugin inter loaded");
         isLoadingInter = false;
         isLoadedInter = true;
+        StartTask(ExpireLater([this, own = std::weak_ptr<int>(token)] {
+            // This interstitial was shown, and a later one may be waiting in its place.
+            if (!isLoadedInter || own.expired())
+                return;
+            Log("Ads: Plugin inter expired");
+            // No load starts here: the slot is filled only on request.
+            isLoadedInter = false;
+            m_interstitial.reset();
+        }));
     });
     m_interstitial->OnAdFailedToLoad.Subscribe([this](const std::string& message) {
         Log("Ads: Plugin inter load failed! " + message);
@@ -138,6 +182,7 @@
 
 void AdPlugin::ShowInterstitial()
 {
+    // Also the case after an expiry, when the interstitial object itself is gone.
     if (!isLoadedInter)
         return;
     Log("Ads: Plugin show inter");
